The rules for leaving an entry on the KSM page are written twice in the event filter. Enter and Escape are recognised and handled once for the MID box and again for the line edits, and the same four-digit hexadecimal format is spelled out in three places. Someone changing how a key leaves an entry, or how a code is shown, can easily miss one copy. We want each of these rules stated once, with the normalizing of a left code simplified as well. What the user sees and what the callbacks receive must stay exactly the same.

The event filter handles the same three keys in two places. For EditMID, a KeyPress case inside the switch checks for Key_Return, Key_Enter and Key_Escape, restores the session's text on Escape, moves the focus to AuthorizationGroupBox and returns true. Further down, a second block does the same for any watched QLineEdit, with its own copy of the key test, the focus move and the return. The only real difference between the two is which session value Escape puts back.

That difference is small, but the duplication hides it. If another key should leave an entry one day, or the focus should go to another widget, both blocks have to change together, and nothing in the code says so. The comments have also split up: the MID branch explains that the key is consumed, and the line edit branch explains that the commit comes through FocusOut, although both remarks hold for both branches.

HexEntryLeft is more complicated than its result requires. It trims the text twice, replaces an empty text with "0", keeps an ok flag, and then uses that flag to choose between the masked value and 0. QString::toUInt already returns 0 when a conversion fails, and an empty string is a failed conversion. So the substitution and the flag both lead to the value that toUInt returns anyway. The "%.4X" format in that function then appears twice more in the Escape handling.

I put a single key block at the top of eventFilter. It applies when the watched object is a line edit or EditMID and the event is a KeyPress. Inside it, Escape selects the value to restore from the watched object: SessionMIDText for EditMID, SessionUserSec for EditUserSec and SessionVID for EditVID, each only when its callback is set. After that, the focus move and the return true are common to all the entries. The cast to QLineEdit moves up with the block, and the later FocusOut and mouse checks go on using the same entry variable.

The block has to stand before the EditMID branch because that branch ends in a return, so nothing after it ever runs for the MID box. With the keys handled first, the switch keeps only its two focus cases, and any other key on EditMID falls to default and then to QWidget::eventFilter, as it does today. I considered moving the shared part into a member function, but it would need a declaration in the class, and the block is short enough to read in place. A free helper that only tests the key would remove one condition and leave the rest of the duplication.

The order inside the block matters and is kept. The session's value is written before setFocus, so the FocusOut that follows sees the restored text. For EditMID, that event calls OnMIDLeft unless the list is open. For the two codes it runs HexEntryLeft, and for the password it calls OnPasswordChanged. EditPassword matches none of the three restore conditions, so Escape still acts like Enter there, and the comment continues to say so.

For the format I use UpperHex from common/texthelpers.h, which the file already includes. It gives upper-case digits padded with zeros to at least four by default, which is what "%.4X" gives for a 16-bit value. In HexEntryLeft the value is now cast to uint16_t once, and that one value feeds both the entry and OnVIDChanged. The cast keeps the low 16 bits, just as the mask and the separate cast do now. The code that fills these entries from outside formats them with "%.4X" too, so both sides still agree on the text.

Take EditVID holding "1F" when it loses the focus. The present lines parse 31, show "001F" and pass 31 to OnVIDChanged; the new lines compute a code of 31, show "001F" and pass the same 31. With an empty entry, the present lines parse the substituted "0", show "0000" and report 0. The new lines get 0 directly from toUInt, and again show "0000" and report 0.

For Escape, suppose SessionVID returns 0x00A5 while the user has typed "12". Both versions put "00A5" into the entry before the focus leaves, and HexEntryLeft then reports 165, so the typed 0x12 never reaches the session. In the same situation on EditMID, the text from SessionMIDText is in the box by the time OnMIDLeft is called.

A test should pin this down for each kind of entry. Enter should keep the typed text and Escape should restore the session's value, with OnMIDLeft or OnVIDChanged seeing the right one, and both keys should be consumed. Leaving an empty VID should give "0000" and report 0. Escape in EditPassword should leave its text alone. It is also worth checking that an ordinary digit typed in EditMID still arrives, because its key events now pass through the shared block first.

@@ -487,17 +487,39 @@
 // becomes "0000". Only the VID is reported from here; the user security code is reported by its
 // Set button.
 void TKSMPage::HexEntryLeft(QLineEdit* entry) {
-    const QString t = entry->text().trimmed().isEmpty() ? QStringLiteral("0") : entry->text().trimmed();
-    bool ok = false;
-    const uint v = t.toUInt(&ok, 16);
-    entry->setText(QString::asprintf("%.4X", ok ? v & 0xFFFF : 0u));
+    // toUInt gives 0 for an empty or unreadable text.
+    const auto code = uint16_t(entry->text().trimmed().toUInt(nullptr, 16));
+    entry->setText(UpperHex(code));
     if (entry == EditVID && OnVIDChanged)
-        OnVIDChanged(uint16_t(v));
-}
-
-// Handles the MID box first and returns, then the three line edits; what remains are the group
-// boxes, labels and the content widget.
+        OnVIDChanged(code);
+}
+
+// Handles the keys that leave an entry first, for the MID box and the line edits alike. The other
+// events of the MID box come next and return, then the line edits' loss of focus; what remains are
+// the group boxes, labels and the content widget.
 bool TKSMPage::eventFilter(QObject* watched, QEvent* event) {
+    auto* entry = qobject_cast<QLineEdit*>(watched);
+    if ((entry || watched == EditMID) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Escape restores the session's value before the focus moves, so the FocusOut that
+            // follows works on the restored text. The password has no stored value to return to, so
+            // for it Escape acts like Enter.
+            if (key == Qt::Key_Escape) {
+                if (watched == EditMID && SessionMIDText)
+                    EditMID->setEditText(SessionMIDText());
+                else if (watched == EditUserSec && SessionUserSec)
+                    EditUserSec->setText(UpperHex(SessionUserSec()));
+                else if (watched == EditVID && SessionVID)
+                    EditVID->setText(UpperHex(SessionVID()));
+            }
+            // Nothing is committed here directly: the loss of focus sends FocusOut back through
+            // this filter, which formats or reports the entry.
+            AuthorizationGroupBox->setFocus(Qt::OtherFocusReason);
+            // The key is consumed, so it reaches neither the entry nor the window around the page.
+            return true;
+        }
+    }
     if (watched == EditMID) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -511,50 +533,17 @@
             if (OnMIDLeft && !EditMID->view()->isVisible())
                 OnMIDLeft();
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // The session's MID is put back before the focus moves, so the FocusOut that
-                // follows reports the restored text. Enter moves the focus with the typed text in
-                // place.
-                if (key == Qt::Key_Escape && SessionMIDText)
-                    EditMID->setEditText(SessionMIDText());
-                AuthorizationGroupBox->setFocus(Qt::OtherFocusReason);
-                // The key is consumed, so it reaches neither the box nor the window around the
-                // page.
-                return true;
-            }
-            break;
-        }
         default:
             break;
         }
         return QWidget::eventFilter(watched, event);
     }
-    auto* entry = qobject_cast<QLineEdit*>(watched);
     if (entry && event->type() == QEvent::FocusOut) {
         if (entry == EditUserSec || entry == EditVID)
             HexEntryLeft(entry);
         else if (entry == EditPassword && OnPasswordChanged)
             OnPasswordChanged();
     }
-    if (entry && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
-            // Escape restores the session's code or VID before the entry is left. The password has
-            // no stored value to return to, so for it Escape acts like Enter.
-            if (key->key() == Qt::Key_Escape) {
-                if (entry == EditUserSec && SessionUserSec)
-                    entry->setText(QString::asprintf("%.4X", uint(SessionUserSec())));
-                else if (entry == EditVID && SessionVID)
-                    entry->setText(QString::asprintf("%.4X", uint(SessionVID())));
-            }
-            // Nothing is committed here directly: the loss of focus sends FocusOut back through
-            // this filter, which formats the entry or reports the password.
-            AuthorizationGroupBox->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
     // The press is still passed on afterwards, so the clicked group or label handles it as usual.
     if (!entry && event->type() == QEvent::MouseButtonPress)
         ScrollBoxKSM->setFocus(Qt::MouseFocusReason);
